The shared bitmap tests can pass on what an earlier test left behind. The bitmaps and image lists are global, and a test starts with whatever the previous load put in them. The start-up build test would therefore accept a loader that does nothing, and it looks at only three of the seven lists. Each test should start with no shared pictures loaded, and the previous contents should be back afterwards. The start-up build test should cover every list and bitmap. When a sheet is missing or damaged, its list and the later ones should be checked to be empty.

The fixture's comment says it points rootPath at a root for the test and puts everything back after. SetUp keeps the old rootPath in saved_, and TearDown deals with the root, the caches and the loader. The shared bitmaps and the seven image lists are process globals too, and the fixture neither saves nor empties them. Whatever one test loads is still there when the next one starts.

The test this hurts most is StartUpBuildLoadsThroughTheInstalledLoaderOnceOver. It installs the loader, calls DATA_LoadSharedBitmaps twice and then compares symbolList, flagList and baseMarkerList with 15, 119 and 9. EveryListHasItsFramesFromTheGeneratedRoot calls loadSharedBitmaps directly and expects the same counts. When both run in one process in declaration order, the lists are already full before the start-up test does anything.

Suppose installSharedBitmapLoader stops installing anything and DATA_LoadSharedBitmaps becomes a no-op. Under the present lines symbolList.count() is still 15 from the earlier test, flagList.count() is 119 and baseMarkerList.count() is 9, so the test passes. The one thing its name promises, that the load goes through the installed loader, is not checked. With the lists emptied beforehand, the same broken program gives 0 where 15 is expected, and the test fails as it should.

If each test runs in its own process, the leak does not show. I do not want the value of the test to depend on how the runner splits the program, though. The fixture already treats rootPath as global to the test program for this reason, so the pictures belong under the same care.

So SetUp copies each list and each bitmap and then empties it, and TearDown assigns the copies back. Restoring matters as much as emptying. Emptying alone would leave other tests in the same program with whatever the last test here happened to build, and the last one stops halfway through on a damaged sheet. The copies are cheap, because QImage shares its pixel data until one side is modified.

For the emptying itself I use ImageList::clear() and a null QImage rather than assigning default-constructed objects. A default ImageList has no frame size, and the header says such a list ignores added frames. loadSharedBitmaps probably makes sized lists itself, since it is documented to build everything afresh, but the fixture has no need to rely on that. The same goes for the transparency settings of the bitmaps, which I leave as they are.

That choice has a small cost. clear() probably keeps width, height and mask, so those getters could still report values from an earlier load. The frames cannot. The first test asserts the size of every frame against the expected width and height, and those frames now come only from its own load.

The fixture needs to name all seven lists, and the first test already has a table of them with their counts. A second list of names and counts would be one more thing to keep in step, so I move that table to namespace scope above the fixture and let everything use it. Its pointer has to become non-const, because the fixture writes through it. The rows keep their values and their order, which is the order in which loadSharedBitmaps is documented to cut the sheets. A short array of pointers does the same job for the six bitmaps.

Two small helpers then read that table. One expects every list to hold its exact count. The other takes a list and expects it and every list after it to have no frames. It also checks that it found the given list in the table, because a list that is not there would otherwise make the check pass without looking at anything.

In the start-up test I check that all seven lists are still empty after the loader is installed, since installing is only meant to hand the function over. After the first DATA_LoadSharedBitmaps, every list must be full and every bitmap must have an image. After the second call the counts must be the same, which keeps the existing guard against appending and extends it from three lists to all seven. For instance, appending to arrowList alone would give 8 frames instead of 4, and the present lines do not notice that.

Starting from empty lists also makes a useful check possible in the test that takes all eleven pictures away. At present each pass checks only which path the error names. Each row can now also say which list is the first that must still be empty. For the three pictures, the placeholder and MR_SYMBOL that is symbolList, and for each later sheet it is that sheet's own list.

Take the pass that stops at MR_ZAS. Without the emptying, flagList could hold 119 frames from an earlier test, so an expectation of 0 could depend on test order. With the emptying, no pass has yet got as far as cutting MR_ZAS, so flagList, arrowList, baseList and baseMarkerList must all have 0 frames. This holds whether the loader fills the globals as it goes or assigns them at the end. For the same reason I claim nothing about the lists before the failing sheet, because the documentation does not say what state they are in after an error.

The damaged sheet test gets the same expectation from flagList on. It is a different path, because the file exists and fails while being read, so a half-read sheet must not leave frames behind either. In the eleven-picture test the closing load, once every file is back, now has to fill all the lists and not merely avoid throwing.

The row of that table becomes a small struct instead of a pair of strings, since it now holds a pointer as well. A SCOPED_TRACE with the game path says which pass an empty-list failure belongs to, because the helper reports its own line. The existing checks on paths and counts stay as strict as they are, and only this test file changes.

@@ -1,8 +1,10 @@
 // The shared bitmaps and image lists, loaded from the generated game root.
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,52 @@
 
 namespace {
 
-// Points rootPath at a root for the test and puts everything back after.
+// The expected shape of one list. The mask is compared when masked is true, so the rows without a
+// mask carry a plain 0 there. The list is not const, because the fixture empties it before a test
+// and puts its earlier content back after.
+struct ListCase {
+    const char* name;
+    ImageList* list;
+    int count, width, height;
+    bool masked;
+    QRgb mask;
+};
+
+// Every list, in the order in which loadSharedBitmaps cuts the sheets.
+const ListCase listCases[] = {
+    {"symbolList", &symbolList, 15, 28, 20, false, 0},
+    {"hitAnimList", &hitAnimList, 24, 42, 42, true, qRgb(255, 255, 255)},
+    {"rankImages", &rankImages, 38, 15, 31, false, 0},
+    {"flagList", &flagList, 119, 20, 13, false, 0},
+    {"arrowList", &arrowList, 4, 20, 20, false, 0},
+    {"baseList", &baseList, 5, 20, 20, true, qRgb(255, 0, 255)},
+    {"baseMarkerList", &baseMarkerList, 9, 12, 12, true, qRgb(255, 0, 255)},
+};
+
+// Every bitmap: the three work bitmaps, then the three loaded pictures.
+SharedBitmap* const bitmaps[] = {
+    &unitCardBitmap,  &combatCardBitmap,   &thumbnailBitmap,
+    &mapButtonBitmap, &marketButtonBitmap, &stripeBitmap,
+};
+
+// Points rootPath at a root for the test, empties the shared bitmaps and lists, and puts
+// everything back after.
 class SharedBitmapsTest : public ::testing::Test {
 protected:
     // Keeps the caller's rootPath before useRoot overwrites it. The variable is global to the test
     // program, so a test that left its own root behind would redirect the tests that run after it.
     void SetUp() override {
         saved_ = rootPath;
+        // The lists and bitmaps are global as well. Without their frames and images, a test can
+        // only pass on what its own load makes, not on what an earlier test left.
+        for (const ListCase& c : listCases) {
+            savedLists_.push_back(*c.list);
+            c.list->clear();
+        }
+        for (SharedBitmap* b : bitmaps) {
+            savedBitmaps_.push_back(*b);
+            b->image = QImage();
+        }
         useRoot(VK_GAME_ROOT);
     }
     // The root goes back first and the two caches are emptied after it, so nothing found under
@@ -34,6 +75,10 @@
         gamepath::clearCache();
         pictures::clearCache();
         setSharedBitmapLoader({});
+        // Some tests stop in the middle of a load, so the tests that run after them get back the
+        // pictures from before.
+        for (std::size_t k = 0; k < std::size(listCases); ++k) *listCases[k].list = savedLists_[k];
+        for (std::size_t k = 0; k < std::size(bitmaps); ++k) *bitmaps[k] = savedBitmaps_[k];
         // copy_ stays empty unless copyRoot ran, so the generated root itself is never removed.
         // The error_code form keeps a failed removal from throwing out of TearDown.
         if (!copy_.empty()) {
@@ -68,32 +113,31 @@
 
     std::string saved_;
     fs::path copy_;
-};
-
-// The expected shape of one list. The mask is compared when masked is true, so the rows without a
-// mask carry a plain 0 there.
-struct ListCase {
-    const char* name;
-    const ImageList* list;
-    int count, width, height;
-    bool masked;
-    QRgb mask;
-};
+    std::vector<ImageList> savedLists_;       // in the order of listCases
+    std::vector<SharedBitmap> savedBitmaps_;  // in the order of bitmaps
+};
+
+// Expects every list to hold the frames of its sheet once, no more and no fewer.
+void expectFullLists() {
+    for (const ListCase& c : listCases) EXPECT_EQ(c.list->count(), c.count) << c.name;
+}
+
+// Expects first and every list whose sheet is cut after it to have no frames.
+void expectEmptyFrom(const ImageList& first) {
+    bool reached = false;
+    for (const ListCase& c : listCases) {
+        reached = reached || c.list == &first;
+        if (reached) EXPECT_EQ(c.list->count(), 0) << c.name;
+    }
+    // A list that is not in the table would make the loop check nothing.
+    EXPECT_TRUE(reached);
+}
 
 }  // namespace
 
 TEST_F(SharedBitmapsTest, EveryListHasItsFramesFromTheGeneratedRoot) {
     ASSERT_NO_THROW(loadSharedBitmaps());
-    const ListCase cases[] = {
-        {"symbolList", &symbolList, 15, 28, 20, false, 0},
-        {"hitAnimList", &hitAnimList, 24, 42, 42, true, qRgb(255, 255, 255)},
-        {"rankImages", &rankImages, 38, 15, 31, false, 0},
-        {"flagList", &flagList, 119, 20, 13, false, 0},
-        {"arrowList", &arrowList, 4, 20, 20, false, 0},
-        {"baseList", &baseList, 5, 20, 20, true, qRgb(255, 0, 255)},
-        {"baseMarkerList", &baseMarkerList, 9, 12, 12, true, qRgb(255, 0, 255)},
-    };
-    for (const ListCase& c : cases) {
+    for (const ListCase& c : listCases) {
         EXPECT_EQ(c.list->count(), c.count) << c.name;
         EXPECT_EQ(c.list->width(), c.width) << c.name;
         EXPECT_EQ(c.list->height(), c.height) << c.name;
@@ -157,12 +201,16 @@
 
 TEST_F(SharedBitmapsTest, StartUpBuildLoadsThroughTheInstalledLoaderOnceOver) {
     installSharedBitmapLoader();
+    // Installing hands the loader over and loads nothing, so the frames found below can only come
+    // from DATA_LoadSharedBitmaps.
+    expectEmptyFrom(symbolList);
     DATA_LoadSharedBitmaps();
+    expectFullLists();
+    for (std::size_t k = 0; k < std::size(bitmaps); ++k)
+        EXPECT_FALSE(bitmaps[k]->image.isNull()) << "bitmap " << k;
     DATA_LoadSharedBitmaps();  // built afresh, not appended to
     // Appending on the second call would have given 30 symbols, 238 flags and 18 base markers.
-    EXPECT_EQ(symbolList.count(), 15);
-    EXPECT_EQ(flagList.count(), 119);
-    EXPECT_EQ(baseMarkerList.count(), 9);
+    expectFullLists();
 }
 
 TEST_F(SharedBitmapsTest, MissingPlaceholderEndsStartUpNamingIt) {
@@ -186,18 +234,23 @@
 TEST_F(SharedBitmapsTest, EveryStartUpPictureIsNeededAndTheyAreReadInOrder) {
     // With all eleven gone, each load stops at the next one in loading
     // order; putting that one back moves the error on to the following.
-    const char* order[][2] = {
-        {"\\SLI\\button\\ButMar.BMP", "SLI/button/ButMar.BMP"},
-        {"\\SLI\\button\\butMAP.BMP", "SLI/button/butMAP.BMP"},
-        {"\\SLI\\POM\\STR.BMP", "SLI/POM/STR.BMP"},
-        {"\\SLI\\il\\0.BMP", "SLI/il/0.BMP"},
-        {"\\SLI\\il\\MR_SYMBOL.BMP", "SLI/il/MR_SYMBOL.BMP"},
-        {"\\SLI\\IL\\MR_BUM.BMP", "SLI/il/MR_BUM.BMP"},
-        {"\\SLI\\IL\\MR_CIN.BMP", "SLI/il/MR_CIN.BMP"},
-        {"\\SLI\\IL\\MR_ZAS.BMP", "SLI/il/MR_ZAS.BMP"},
-        {"\\SLI\\il\\MR_AROW.BMP", "SLI/il/MR_AROW.BMP"},
-        {"\\SLI\\il\\MR_BAZE.BMP", "SLI/il/MR_BAZE.BMP"},
-        {"\\SLI\\il\\MR_BAZEml.BMP", "SLI/il/MR_BAZEml.BMP"},
+    const struct Needed {
+        const char* gamePath;
+        const char* file;
+        // The first list that cannot have frames yet when this picture is missing.
+        const ImageList* firstEmpty;
+    } order[] = {
+        {"\\SLI\\button\\ButMar.BMP", "SLI/button/ButMar.BMP", &symbolList},
+        {"\\SLI\\button\\butMAP.BMP", "SLI/button/butMAP.BMP", &symbolList},
+        {"\\SLI\\POM\\STR.BMP", "SLI/POM/STR.BMP", &symbolList},
+        {"\\SLI\\il\\0.BMP", "SLI/il/0.BMP", &symbolList},
+        {"\\SLI\\il\\MR_SYMBOL.BMP", "SLI/il/MR_SYMBOL.BMP", &symbolList},
+        {"\\SLI\\IL\\MR_BUM.BMP", "SLI/il/MR_BUM.BMP", &hitAnimList},
+        {"\\SLI\\IL\\MR_CIN.BMP", "SLI/il/MR_CIN.BMP", &rankImages},
+        {"\\SLI\\IL\\MR_ZAS.BMP", "SLI/il/MR_ZAS.BMP", &flagList},
+        {"\\SLI\\il\\MR_AROW.BMP", "SLI/il/MR_AROW.BMP", &arrowList},
+        {"\\SLI\\il\\MR_BAZE.BMP", "SLI/il/MR_BAZE.BMP", &baseList},
+        {"\\SLI\\il\\MR_BAZEml.BMP", "SLI/il/MR_BAZEml.BMP", &baseMarkerList},
     };
     fs::path root = copyRoot();
     // The stash lies inside the copied root, so the renames stay on one file system and TearDown
@@ -205,22 +258,27 @@
     fs::path stash = root / "stash";
     fs::create_directories(stash);
     // The eleven file names differ from each other, so they can share one flat folder.
-    for (auto& o : order) fs::rename(root / o[1], stash / fs::path(o[1]).filename());
-    for (auto& o : order) {
+    for (const Needed& o : order) fs::rename(root / o.file, stash / fs::path(o.file).filename());
+    for (const Needed& o : order) {
+        SCOPED_TRACE(o.gamePath);
         // The previous pass put a file back, so the lookup must start afresh to see it.
         gamepath::clearCache();
         try {
             loadSharedBitmaps();
-            FAIL() << "no error, expected one for " << o[0];
+            FAIL() << "no error, expected one for " << o.gamePath;
         } catch (const RuntimeFileError& e) {
             // The error carries the path as the game spells it, with backslashes and sometimes IL,
             // although the folder on disk is il.
-            EXPECT_EQ(e.gamePath(), o[0]);
-        }
-        fs::rename(stash / fs::path(o[1]).filename(), root / o[1]);
+            EXPECT_EQ(e.gamePath(), o.gamePath);
+        }
+        // No pass has come beyond this picture so far, so the lists from here on are as empty as
+        // SetUp left them.
+        expectEmptyFrom(*o.firstEmpty);
+        fs::rename(stash / fs::path(o.file).filename(), root / o.file);
     }
     gamepath::clearCache();
     EXPECT_NO_THROW(loadSharedBitmaps());
+    expectFullLists();
 }
 
 TEST_F(SharedBitmapsTest, ADamagedSheetIsARunTimeFileError) {
@@ -235,4 +293,6 @@
     } catch (const RuntimeFileError& e) {
         EXPECT_EQ(e.gamePath(), "\\SLI\\IL\\MR_ZAS.BMP");
     }
-}
+    // The damaged sheet gives no frames, and the sheets after it are not reached.
+    expectEmptyFrom(flagList);
+}
